The hostile paste cases (tabs, line breaks, full-width digits, characters outside GBK, lone surrogates) go only into SleepBeginHours. SleepBeginMinutes, SleepEndHours and SleepEndMinutes could misread such a text, or feed the wrong setting, without a test noticing. Paste the short cases into those three boxes too, and hold every case, the million-character ones included, to the files its plain number would give. Each generation in these tests should also be judged on its own output, with exactly one run per click, so that files left by an earlier run cannot pass for new ones. Existing checks stay.

The paste table is the core of these tests. Each row holds a name, a hostile text and the BeginTime expected when that text sits in SleepBeginHours with the minutes left at 0. The loop over the table pastes into SleepBeginHours and nowhere else, so tabs, a lone CR, full-width digits and broken surrogates are tried in one box out of four.

For that box the loop has two kinds of check. The comparison with settingsFromTheBoxes feeds the text read back from the boxes to the document builder, and the comparison with beginTime is an absolute figure. The first shows that the window and the builder agree on a given text. If the number parsing itself went wrong, both sides would go wrong together, so only the second check pins the meaning of the text.

That second check cannot simply be copied to the other boxes. It reads the BeginTime entry, and a text in SleepEndHours or SleepEndMinutes should not move that entry at all. I could add a reader for the entry holding the end of the sleep window, but that would tie the tests to one more piece of the plist layout, and it would still look at one value instead of the whole file.

An expectation that works for any box is the plain number. A hostile text should generate the same files as the number the program makes of it. The documents write the begin and the end as seconds of the day, not as the raw field text, so two texts with the same number should give identical bytes. I therefore give each row a plainNumber beside its beginTime and keep beginTime as the absolute anchor for SleepBeginHours.

The plain numbers follow from the figures already in the table, because each beginTime is a whole number of hours. 3600 is 1, 7200 is 2, 10800 is 3, 18000 is 5, 25200 is 7, 43200 is 12 and 32400 is 9. The text that starts with a lone low surrogate has a beginTime of 0, so its plain number is 0 as well.

Take the tabs row, two tabs followed by 3, a tab, 4 and a tab. Today it is pasted into SleepBeginHours, and BeginTime must be 10800. With the new expectation the files must also equal those built from untouched settings with timedSleep on and sleepBeginHours set to "3". The same text in SleepEndMinutes is not tried at all today; now it must give the files of sleepEndMinutes "3".

Full-width digits are the second useful example. The row holds the full-width forms of 1 and 2, and BeginTime must be 43200. In SleepEndHours that text must now give what "12" gives there. If that box lost the full-width digits on the way, or if its text ended up in sleepEndMinutes, the generated files would differ from the expected ones. I assume that hours and minutes share one number conversion, which is probably so, since sleepTimeText takes both fields as texts.

To walk over the boxes I need the link between a control and the setting it is read into. settingsFromTheBoxes spells that link out in four assignments, and the limit test lists the same four controls again. A small table of control and member pointer serves both places and the new test, and kSettingFlags in the settings header already uses the same pattern. With one table, the code that reads the boxes and the code that sets the expectation cannot drift apart.

The two million-character rows stay with SleepBeginHours. The comment on the limit test says that such a paste into each box costs seconds under Wine, and repeating both rows for three more boxes would pay that price for little. So the short rows move into a function that both tests call, and the first test puts the two long rows in front of them, which keeps the present order of its cases. That comment also needs a small correction, because SleepBeginHours is no longer the only box pasted into above it.

The new test skips SleepBeginHours, since the first test covers it, and goes through the remaining boxes with one settings object. After each paste it sets the matching member to the plain number and compares all the documents. I do not restore a box before moving to the next one. The box still holds the text of the last row, whose number is 0, and the settings object holds "0" for that member, so the expectation stays in step with the window.

The check that a paste has landed is needed in both tests, so it becomes a helper that takes the pasted text and the box text. Its two branches keep their meaning. A text without a line feed must be in the box whole, and a text with one may stop at the break, as long as the box holds a prefix of it. The lone CR row contains no line feed, so it remains under the strict branch.

There is also a weakness in generate: it clicks and leaves output.files as it was. Documents that do not depend on the sleep fields should be the same from one row to the next, so if a later run failed to write one of them, the earlier copy would still compare equal. The new test adds many runs in one window, which makes this matter more. Clearing the files before the click means that every comparison concerns the run just made.

For the same reason the count of message boxes moves into generate. At present only the paste loop checks that a click adds exactly one message, and that condition should hold for any click in these tests. I read the stopwatch before the expectation, and the clearing happens before the stopwatch starts, so the milliseconds returned still cover just the click and the bound on generateMs keeps its meaning.

What the tests should pin down is that each short hostile text counts as its plain number in each of the four boxes and lands in the right setting. I leave the end of the sleep window without an absolute figure, because comparing with the builder's output for a plain number already fixes it relative to ordinary input. I also put no time bound on the short pastes into the other boxes, since the bound exists for the very long texts. A failure names the row and the index of the box, so it can be traced without rerunning the loop by hand.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Clipboard.h"
 #include "Documents.h"
@@ -40,6 +41,19 @@
     for (std::size_t i = 0; i + tail.size() < 1000000; ++i) text += i % 2 ? L' ' : L'\u3000';
     return text + tail;
 }
+
+// The sleep boxes, each with the setting it is read into.
+struct SleepField {
+    ControlId box;
+    Text GeneratorSettings::*member;
+};
+
+constexpr SleepField kSleepFields[] = {
+    {ControlId::SleepBeginHours, &GeneratorSettings::sleepBeginHours},
+    {ControlId::SleepBeginMinutes, &GeneratorSettings::sleepBeginMinutes},
+    {ControlId::SleepEndHours, &GeneratorSettings::sleepEndHours},
+    {ControlId::SleepEndMinutes, &GeneratorSettings::sleepEndMinutes},
+};
 
 class HostileInput : public WindowFixture {
 protected:
@@ -62,11 +76,27 @@
         return stopwatch.milliseconds();
     }
 
-    // The whole generation run of a click, message box faked.
+    // What a box may hold after a paste.
+    static void expectLanded(const std::wstring& pasted, const std::wstring& box) {
+        if (pasted.find(L'\n') == std::wstring::npos) {
+            EXPECT_EQ(box.size(), pasted.size()) << "the paste did not land whole";
+            EXPECT_TRUE(box == pasted);
+        } else {
+            // A one-line box may stop at the line break; it invents nothing.
+            EXPECT_EQ(pasted.compare(0, box.size(), box), 0);
+        }
+    }
+
+    // The whole generation run of a click, message box faked. It starts
+    // without files, so that none of an earlier run passes for one of this.
     double generate() {
+        output.files.clear();
+        const std::size_t runsBefore = output.messages.size();
         const testing::Stopwatch stopwatch;
         SendMessageW(control(ControlId::GenerateButton), BM_CLICK, 0, 0);
-        return stopwatch.milliseconds();
+        const double elapsedMs = stopwatch.milliseconds();
+        EXPECT_EQ(output.messages.size(), runsBefore + 1) << "one generation run per click";
+        return elapsedMs;
     }
 
     // What the run must have read: the boxes' texts through the program's
@@ -74,10 +104,9 @@
     GeneratorSettings settingsFromTheBoxes() const {
         GeneratorSettings settings = testing::untouchedSettings();
         settings.timedSleep = true;
-        settings.sleepBeginHours = platform::wideToGbk(textOf(ControlId::SleepBeginHours));
-        settings.sleepBeginMinutes = platform::wideToGbk(textOf(ControlId::SleepBeginMinutes));
-        settings.sleepEndHours = platform::wideToGbk(textOf(ControlId::SleepEndHours));
-        settings.sleepEndMinutes = platform::wideToGbk(textOf(ControlId::SleepEndMinutes));
+        for (const SleepField& field : kSleepFields) {
+            settings.*field.member = platform::wideToGbk(textOf(field.box));
+        }
         return settings;
     }
 
@@ -100,21 +129,30 @@
 struct PasteCase {
     const char* name;
     std::wstring pasted;
-    const char* beginTime;  // hours pasted into SleepBeginHours, minutes left at 0
-};
+    const char* plainNumber;  // the ordinary text that gives the same files
+    const char* beginTime;    // hours pasted into SleepBeginHours, minutes left at 0
+};
+
+// The cases quick enough to paste into one box after the other.
+std::vector<PasteCase> shortPasteCases() {
+    return {
+        {"tabs", L"\t\t3\t4\t", "3", "10800"},
+        {"CR LF", L"5\r\n6\r\n", "5", "18000"},
+        {"a lone CR", L"7\r8", "7", "25200"},
+        {"full-width digits", L"\uFF11\uFF12", "12", "43200"},
+        {"outside GBK", L"9\uAC00\U0001F600\u0E01", "9", "32400"},
+        {"a lone high surrogate", L"1\xD800" L"5", "1", "3600"},
+        {"a lone low surrogate first", L"\xDC00" L"2", "0", "0"},
+    };
+}
 
 TEST_F(HostileInput, PastedTextsGenerateWhatTheCoreBuildsForTheBoxText) {
-    const PasteCase cases[] = {
-        {"a million characters", millionBlanksThen(L"1"), "3600"},
-        {"a million CJK characters after the number", L"2" + std::wstring(999999, L'\u4E2D'), "7200"},
-        {"tabs", L"\t\t3\t4\t", "10800"},
-        {"CR LF", L"5\r\n6\r\n", "18000"},
-        {"a lone CR", L"7\r8", "25200"},
-        {"full-width digits", L"\uFF11\uFF12", "43200"},
-        {"outside GBK", L"9\uAC00\U0001F600\u0E01", "32400"},
-        {"a lone high surrogate", L"1\xD800" L"5", "3600"},
-        {"a lone low surrogate first", L"\xDC00" L"2", "0"},
+    std::vector<PasteCase> cases = {
+        {"a million characters", millionBlanksThen(L"1"), "1", "3600"},
+        {"a million CJK characters after the number", L"2" + std::wstring(999999, L'\u4E2D'), "2", "7200"},
     };
+    const std::vector<PasteCase> shortCases = shortPasteCases();
+    cases.insert(cases.end(), shortCases.begin(), shortCases.end());
     for (const PasteCase& c : cases) {
         SCOPED_TRACE(c.name);
         double pasteMs = paste(ControlId::SleepBeginHours, c.pasted);
@@ -124,18 +162,14 @@
             pasteMs = std::min(pasteMs, paste(ControlId::SleepBeginHours, c.pasted));
         }
         const std::wstring box = textOf(ControlId::SleepBeginHours);
-        if (c.pasted.find(L'\n') == std::wstring::npos) {
-            EXPECT_EQ(box.size(), c.pasted.size()) << "the paste did not land whole";
-            EXPECT_TRUE(box == c.pasted);
-        } else {
-            // A one-line box may stop at the line break; it invents nothing.
-            EXPECT_EQ(c.pasted.compare(0, box.size(), box), 0);
-        }
-
-        const std::size_t runsBefore = output.messages.size();
+        expectLanded(c.pasted, box);
+
         const double generateMs = generate();
-        EXPECT_EQ(output.messages.size(), runsBefore + 1) << "one generation run per click";
         expectDocumentsFor(settingsFromTheBoxes());
+        GeneratorSettings plain = testing::untouchedSettings();
+        plain.timedSleep = true;
+        plain.sleepBeginHours = c.plainNumber;
+        expectDocumentsFor(plain);
         EXPECT_EQ(beginTimeIn(written(kIntelligenceSettingFileName)), c.beginTime);
 
         std::printf("[ figures  ] %s: %zu characters pasted, box holds %zu; paste %.1f ms, generation %.1f ms\n",
@@ -157,11 +191,28 @@
     EXPECT_EQ(beginTimeIn(written(kIntelligenceSettingFileName)), "79200");
 }
 
-// The other three boxes carry the same unlimited length as the one pasted into
-// above (a million-character paste into each costs seconds under Wine).
+// A box done with keeps its last text, and `expected` that text's number.
+TEST_F(HostileInput, TheOtherBoxesReadPastedTextsAsTheirPlainNumbers) {
+    GeneratorSettings expected = testing::untouchedSettings();
+    expected.timedSleep = true;
+    for (const SleepField& field : kSleepFields) {
+        if (field.box == ControlId::SleepBeginHours) continue;  // pasted into above
+        for (const PasteCase& c : shortPasteCases()) {
+            SCOPED_TRACE(std::string(c.name) + " in box " + std::to_string(indexOf(field.box)));
+            paste(field.box, c.pasted);
+            expectLanded(c.pasted, textOf(field.box));
+            generate();
+            expected.*field.member = c.plainNumber;
+            expectDocumentsFor(expected);
+        }
+    }
+}
+
+// The other three boxes carry the same unlimited length as SleepBeginHours
+// (a million-character paste into each costs seconds under Wine).
 TEST_F(HostileInput, EveryBoxTakesMoreThanTheDefaultThirtyThousand) {
-    for (const ControlId box : {ControlId::SleepBeginHours, ControlId::SleepBeginMinutes, ControlId::SleepEndHours, ControlId::SleepEndMinutes}) {
-        EXPECT_GE(SendMessageW(control(box), EM_GETLIMITTEXT, 0, 0), 1000000) << "box " << indexOf(box);
+    for (const SleepField& field : kSleepFields) {
+        EXPECT_GE(SendMessageW(control(field.box), EM_GETLIMITTEXT, 0, 0), 1000000) << "box " << indexOf(field.box);
     }
     paste(ControlId::SleepEndMinutes, millionBlanksThen(L"30"));
     EXPECT_EQ(GetWindowTextLengthW(control(ControlId::SleepEndMinutes)), 1000000);
